When a project file has no valid SHA-256 digest, its cached text extract is never renewed. `ensure_project_file_extract_cached` keeps returning the first extract made for that file id, even after the stored file has been overwritten with other content, so later requests work with outdated text.

For files without a valid digest, an extract should be reused only while the stored file's modification time is the one it was made for, and made anew otherwise. If the new extraction fails or is blank, the caller gets nothing rather than the old text. Files with a valid digest should behave as they do today, and cache file names must not change.

The cache depends on the file name to tell one version of a file from the next. `_cached_extract_path` puts a valid digest into the name, so changed content gets a new name and therefore a new extract. Without a valid digest the name ends in "unknown", which is the same for any content the file ever has. The check in `ensure_project_file_extract_cached` then asks only whether the cache file is a regular file with a size above zero, and an outdated extract passes that as easily as a current one.

Take project 7, file 12, with an empty `sha256`. The stored file holds "alpha" at 10:00, and the first call writes `pf_12_unknown.txt` from it. At 11:00 the stored file is overwritten with "beta". Today the next call finds a non-empty `pf_12_unknown.txt` and returns it, so the caller reads the text of "alpha", and this goes on for as long as the cache file exists. With the change, the cache file carries the time 10:00 and the stored file 11:00, so the call extracts again and returns the same path, now with the text of "beta".

The simplest cure would be to skip the cache whenever the digest is unknown. That is always correct, but it repeats the extraction on each request, which is probably expensive for a PDF that needs OCR. Computing the digest here would be more exact, but it reads the whole file on each request and changes the file name that `_cached_extract_path` gives for a missing digest. The tests expect `pf_12_unknown.txt` for that case, so the name has to stay.

I therefore use the modification time of the stored file. Checking that the cache file is newer than the stored file is tempting, but it misses a file replaced by an older copy whose time was preserved: a 09:00 copy put in place after a 10:00 extract would look unchanged. Instead I give the cache file the stored file's own time after writing it and require the two to be equal. A move in either direction then counts as a change. The limit is that a rewrite which leaves the modification time exactly as it was cannot be detected.

The stored time has to be read before the extraction starts. If the file changes while it is being read, the extract carries the earlier time, and the next request sees a mismatch and repeats the work. Reading the time afterwards would mark a possibly outdated extract as current. I read it from `real_path`, because that is the path the extraction opens.

Failures around the times should cost at most an extra extraction. If the stored file's time cannot be read, there is nothing to compare, so the extract is made anew and the cache file keeps its ordinary time. If setting the time on the cache file fails, I ignore the error, because the text itself is written and usable; the cache file's time then normally differs from the stored one and the next call extracts again. The same happens on a cache file system that stores times more coarsely. Extracts already on disk under the "unknown" name carry the time they were written, so they are renewed on their next request, which also clears out any that are outdated now.

Both the naming and the reuse check now need to know whether the digest is valid. I put the trimming and the validation into one helper, so the two cannot disagree about a digest with white space around it, for example. For a valid digest the time comparison is bypassed, and a ready file is returned whatever its time. The tests rely on that reuse: a second call with mode "heavy" and a cap of 5 must get the path made by the first.

A test should create an extract with an empty digest, overwrite the stored file, set its modification time explicitly, and check that the returned file holds the new text. It should do so once with a later time and once with an earlier one. Another case should leave the stored file alone, put marker text into the cache file, restore its time, and see the marker survive the next call. A last case should make the changed file blank and expect nothing back.

@@ -3,7 +3,9 @@
  * a ready file. The path helpers build on each other: cache root, project index folder, then a
  * file name made of the file id and content digest. ensure_project_file_extract_cached checks the
  * stored path before it touches the cache, returns a non-empty cache file at once, and otherwise
- * extracts, cleans and writes.
+ * extracts, cleans and writes. Without a valid digest the name does not tell one content from
+ * another; the cache file then carries the stored file's write time and is served only while the
+ * two times are equal.
  */
 #include "tarvel/projects/uncalled/uncalled.h"
 
@@ -36,6 +38,25 @@
     return true;
 }
 
+// The trimmed digest when it is a valid one; nothing otherwise.
+std::optional<std::string> content_digest(const std::optional<std::string>& sha256) {
+    std::string hash = sha256 ? trim(*sha256) : "";
+    if (!is_sha256_hex(hash)) {
+        return std::nullopt;
+    }
+    return hash;
+}
+
+// When the file was last written; nothing when that cannot be told.
+std::optional<std::filesystem::file_time_type> last_written(const std::filesystem::path& path) {
+    std::error_code unknown;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, unknown);
+    if (unknown) {
+        return std::nullopt;
+    }
+    return time;
+}
+
 }  // namespace
 
 std::filesystem::path extract_cache_root() {
@@ -60,11 +81,10 @@
 std::filesystem::path _cached_extract_path(std::int64_t project_id, std::int64_t project_file_id,
                                            const std::optional<std::string>& sha256) {
     // Only a real digest goes into the file name, so that no hash can name another place.
-    const std::string hash = sha256 ? trim(*sha256) : "";
+    const std::string hash = content_digest(sha256).value_or("unknown");
     // File 7 without a valid digest gets "pf_7_unknown.txt"; with one, changed content gets a new
     // name and so a new extract.
-    const std::string name =
-        "pf_" + std::to_string(project_file_id) + "_" + (is_sha256_hex(hash) ? hash : "unknown") + ".txt";
+    const std::string name = "pf_" + std::to_string(project_file_id) + "_" + hash + ".txt";
     return _project_index_dir(project_id) / name;
 }
 
@@ -81,11 +101,14 @@
         return std::nullopt;
     }
     const std::filesystem::path cache_path = _cached_extract_path(project_id, project_file_id, sha256);
+    const bool named_by_digest = content_digest(sha256).has_value();
+    // Read before the extraction, so that a change made meanwhile leaves the times apart.
+    const std::optional<std::filesystem::file_time_type> stored_time = last_written(*real_path);
     std::error_code unknown;
     // On failure file_size returns the largest value, which would pass the size test, so the error
-    // code is checked last.
+    // code is checked after it. A name without a digest also needs the stored file's write time.
     if (std::filesystem::is_regular_file(cache_path, unknown) && std::filesystem::file_size(cache_path, unknown) > 0 &&
-        !unknown) {
+        !unknown && (named_by_digest || (stored_time && last_written(cache_path) == stored_time))) {
         return cache_path;
     }
     try {
@@ -98,6 +121,12 @@
         }
         // Written whole under a temporary name, so that a cut write is never served later.
         write_file_atomically(cache_path, text);
+        if (!named_by_digest && stored_time) {
+            // A failure here is no loss of text: the times differ then, and the next request
+            // extracts again.
+            std::error_code unset;
+            std::filesystem::last_write_time(cache_path, *stored_time, unset);
+        }
         return cache_path;
     } catch (const std::exception& failure) {
         log_line("[PROJECT EXTRACT CACHE] failed: " + std::to_string(project_id) + " " +
